The server copy tests repeat themselves. They spell out the same row-count and product queries in several places, and the exact-value test pairs remarks with amounts only by position in two separate lists, so it is hard to see which values belong together. A row count that fails on the server also reads as 0, so a check for an empty table can pass without having looked at it. Please make these tests shorter and easier to extend, keep the strictness of the existing checks, and make a failed row count distinguishable from an empty table.

The server side of these tests is read through `ServerTarget::value`, which runs one statement and returns the first column of the first row. That is a good primitive, but the tests build on it by hand each time. Row counts appear as literal `SELECT COUNT(*)` statements for `bktime`, `usertable` and `shd`, and once more as a formatted statement inside the loop over the copied tables. The product lookup with `商品编号 = 'P1'` is also written out three times, twice for the picture column and once for the price.

The counts have a weakness beyond the repetition. `value` returns an invalid `QVariant` when `exec` or `next` fails, and `toInt()` turns that into 0. For `bktime` after a successful copy and for `shd` after a refused one, the expected number is exactly 0. A statement that fails on the server therefore satisfies both checks, although nothing has been counted.

Take the `bktime` check as an example. If the server rejects the statement, the present line compares 0 with 0 and passes. With a count that returns -1 for an invalid result, the same line compares -1 with 0 and fails. If the statement succeeds and the table is empty, the count is 0 before and after, so a correct run still passes.

I put this into a `count` method on `ServerTarget`, next to `value`. `SELECT COUNT(*)` without grouping always yields one row, so an invalid result can only mean that the query failed, and -1 cannot collide with a real count. The name also mirrors `TestDb::count`, so the loop over the copied tables reads as server count against file count.

The method takes over the quoting and the `toLower()` from the loop, because table names such as `ZLMC` reach it in upper case. PostgreSQL folds unquoted names to lower case but takes quoted ones literally, so the quoted name has to be lowered first. For the literal names `bktime`, `usertable` and `shd`, which are lower case already, the quoted form addresses the same table as the unquoted statement does today.

The loop now compares two `int` values instead of two 64-bit ones. `TestDb::count` returns `int` anyway, so the cast to `qint64` adds no range on the file side, and the fixtures here are tiny. The loop also gains from the -1: a table with no rows in the file can no longer match a server count that failed.

I considered making `value` itself fail the test on any error, as the fixture for the file does in its `exec`. That would be stricter, but it changes the contract of every other call, and it needs a way to fail a test from a function that returns a value. The counts are where a failure looks like a legitimate expectation, so I limit the change to them.

One limit should be stated plainly. In the bad-value test `seededUsers` is taken from the server before the copy and compared with the server afterwards, so two failed counts would still be equal, as two zeros are today. The neighbouring check that `shd` has 0 rows makes a dead connection visible, because it would now see -1.

The product lookup becomes `productValue`, which takes the code and the column. Both arguments are fixed strings written in the tests, so plain `arg` substitution is adequate here. The price check still uses `isNull()`, and a missing row would satisfy that as it does now; the picture comparison directly before it reads the same product and would fail if the row were absent.

In the exact-value test, `remarks` and `amounts` are independent lists joined only by index. To learn that the remark `\x41` goes with the null amount, a reader has to count to the sixth entry in both. Adding a case means inserting at the same position in each, and if `amounts` were shorter, `amounts.at(i)` would run past its end. A small local struct holding a remark and an amount keeps each pair on one line, and the bounds problem disappears.

The pairs have to stay as they are, in the same order. The notes are numbered from the index when they are built, and the server rows are read back `ORDER BY rowid`, so the sequence is what ties each stored row to its expectation. The building loop keeps its index for the number, while the checking loop can simply walk the list alongside the query.

The amount is compared in two steps today: whether it is null, then its digits with 17 significant places. Both steps are needed, because `toDouble()` gives 0 for a null, so the digits alone would be "0" for the null amount and for 0.0 alike. I fold them into `exactNumber`, which returns "null" for a null value and the same 17-digit text otherwise. A formatted number never reads "null", so one comparison covers what two did, and a mismatch prints "null" against a number rather than two booleans.

For 0.1 + 0.2 the text is "0.30000000000000004" under the present lines and under the new ones, so it still differs from the text of 0.3, which `QCOMPARE` on doubles would accept as close enough. For the null amount the result is "null" on both sides, and a server that stored 0 instead would give "0" and fail. I do not treat the remark the same way: a remark is free text and could itself be the word null, so its separate `isNull()` check stays beside the text comparison.

These are tests, so what has to be pinned down is that nothing became weaker. Each count, byte comparison and null check still has a counterpart with the same expected value, and the final check that the query has no further row remains after the loop. It is worth confirming once, by misspelling a table name in the `bktime` check on a scratch copy, that a failed count really makes the test fail.

@@ -35,7 +35,25 @@
         QSqlQuery q(db());
         return q.exec(text) && q.next() ? q.value(0) : QVariant();
     }
+    // The rows of `table`; -1 when the query failed, so that a failure does not pass for an empty table.
+    int count(const QString &table) const
+    {
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.toLower()));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // One column of the product with the given code.
+    QVariant productValue(const QString &code, const QString &column) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM sp WHERE 商品编号 = '%2'").arg(column, code));
+    }
 };
+
+// A number with all its digits, or "null": compared exactly, not by QCOMPARE's fuzzy match of
+// doubles, and a null is not taken for 0.
+QByteArray exactNumber(const QVariant &value)
+{
+    return value.isNull() ? QByteArray("null") : QByteArray::number(value.toDouble(), 'g', 17);
+}
 
 } // namespace
 
@@ -86,9 +104,7 @@
     QVERIFY2(copied.ok(), qPrintable(copied.error()));
     QCOMPARE(told.size(), copied.value().size());
     for (const auto &c : copied.value())
-        QCOMPARE(
-            server.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(c.table.toLower())).toLongLong(),
-            qint64(t.count(c.table)));
+        QCOMPARE(server.count(c.table), t.count(c.table));
     QVERIFY(told.contains("shd") && told.contains("bbmc") && told.contains("ZLMC"));
     QVERIFY(!told.contains("shd_fts") && !told.contains("schema_version"));
     // The file's last backup was of the file, in a folder of the old computer: the server starts
@@ -96,18 +112,17 @@
     QVERIFY(!told.contains("bktime"));
     // The indexes set aside while the rows went in are built again as they were.
     QCOMPARE(server.value(indexes).toString(), indexesBefore);
-    QCOMPARE(server.value("SELECT COUNT(*) FROM bktime").toInt(), 0);
+    QCOMPARE(server.count("bktime"), 0);
 
     QCOMPARE(server.value("SELECT bc FROM bbmc WHERE 报表名称 = '送货单'").toByteArray(),
              QByteArray("own template"));
-    QCOMPARE(server.value("SELECT 商品图标 FROM sp WHERE 商品编号 = 'P1'").toByteArray(), picture);
-    QVERIFY(server.value("SELECT 售价 FROM sp WHERE 商品编号 = 'P1'")
-                .isNull()); // an empty text in a number column
+    QCOMPARE(server.productValue("P1", "商品图标").toByteArray(), picture);
+    QVERIFY(server.productValue("P1", "售价").isNull()); // an empty text in a number column
     QCOMPARE(server.value("SELECT 备注 || '|' || 总金额 FROM shd").toString(), QString("第一张|300"));
     QCOMPARE(server.value("SELECT rowid FROM shd").toLongLong(),
              t.value("SELECT rowid FROM shd").toLongLong());
     QCOMPARE(server.value("SELECT 送货单号 FROM djno").toInt(), 17);
-    QCOMPARE(server.value("SELECT COUNT(*) FROM usertable").toInt(), t.count("usertable"));
+    QCOMPARE(server.count("usertable"), t.count("usertable"));
     // New rows on the server take ids after the copied ones.
     const qint64 lastUser = t.value("SELECT MAX(id) FROM usertable").toLongLong();
     QSqlQuery add(server.db());
@@ -122,19 +137,24 @@
 void TestServerCopy::valuesComeOverExactly()
 {
     TestDb t;
-    const QList<QVariant> remarks{QString("列\t之间"),
-                                  QString("两\n行"),
-                                  QString("回车\r\n换行"),
-                                  QString(R"(C:\新建\N\t)"),
-                                  QString(R"(\N)"),
-                                  QString(R"(\x41)"),
-                                  QString(""),
-                                  QVariant(),
-                                  QString("末尾\\")};
-    const QList<QVariant> amounts{0.1 + 0.2, 1e-300,    -2.5e17, 123456789.12345679, 0.0, QVariant(),
-                                  5e-324,    1.0 / 3.0, 42.0};
-    for (int i = 0; i < remarks.size(); ++i)
-        build::note(t.db(), QString("N%1").arg(i), {{"备注", remarks.at(i)}, {"总金额", amounts.at(i)}});
+    struct NoteValues {
+        QVariant remark;
+        QVariant amount;
+    };
+    const QList<NoteValues> notes{
+        {QString("列\t之间"), 0.1 + 0.2},
+        {QString("两\n行"), 1e-300},
+        {QString("回车\r\n换行"), -2.5e17},
+        {QString(R"(C:\新建\N\t)"), 123456789.12345679},
+        {QString(R"(\N)"), 0.0},
+        {QString(R"(\x41)"), QVariant()},
+        {QString(""), 5e-324},
+        {QVariant(), 1.0 / 3.0},
+        {QString("末尾\\"), 42.0},
+    };
+    for (int i = 0; i < notes.size(); ++i)
+        build::note(t.db(), QString("N%1").arg(i),
+                    {{"备注", notes.at(i).remark}, {"总金额", notes.at(i).amount}});
     const QByteArray bytes("\\\t\n\r\0\xff\\N", 9);
     build::product(t.db(), "P1", {{"商品图标", bytes}});
     ServerTarget server;
@@ -144,17 +164,14 @@
     QVERIFY2(copied.ok(), qPrintable(copied.error()));
     QSqlQuery q(server.db());
     QVERIFY(q.exec("SELECT 备注, 总金额 FROM shd ORDER BY rowid"));
-    for (int i = 0; i < remarks.size(); ++i) {
+    for (const NoteValues &note : notes) {
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).isNull(), remarks.at(i).isNull());
-        QCOMPARE(q.value(0).toString(), remarks.at(i).toString());
-        QCOMPARE(q.value(1).isNull(), amounts.at(i).isNull());
-        // Exactly, not QCOMPARE's fuzzy match of doubles.
-        QCOMPARE(QByteArray::number(q.value(1).toDouble(), 'g', 17),
-                 QByteArray::number(amounts.at(i).toDouble(), 'g', 17));
+        QCOMPARE(q.value(0).isNull(), note.remark.isNull());
+        QCOMPARE(q.value(0).toString(), note.remark.toString());
+        QCOMPARE(exactNumber(q.value(1)), exactNumber(note.amount));
     }
     QVERIFY(!q.next());
-    QCOMPARE(server.value("SELECT 商品图标 FROM sp WHERE 商品编号 = 'P1'").toByteArray(), bytes);
+    QCOMPARE(server.productValue("P1", "商品图标").toByteArray(), bytes);
 }
 
 void TestServerCopy::refusesServerWithData()
@@ -180,14 +197,14 @@
     build::product(t.db(), "P1", {{"库存", "十二"}});
     ServerTarget server;
     QVERIFY(server.ok);
-    const int seededUsers = server.value("SELECT COUNT(*) FROM usertable").toInt();
+    const int seededUsers = server.count("usertable");
 
     auto copied = servercopy::copy(t.db(), server.db());
     QVERIFY(!copied.ok());
     QVERIFY2(copied.error().contains("“十二”不是数字") && copied.error().contains("库存"),
              qPrintable(copied.error()));
-    QCOMPARE(server.value("SELECT COUNT(*) FROM shd").toInt(), 0);
-    QCOMPARE(server.value("SELECT COUNT(*) FROM usertable").toInt(), seededUsers);
+    QCOMPARE(server.count("shd"), 0);
+    QCOMPARE(server.count("usertable"), seededUsers);
 }
 
 QTEST_GUILESS_MAIN(TestServerCopy)
